Text outside ASCII is garbled on its way out of the message box. A message sent with `new` whose text is "€5" or "café" loses those characters, although incoming messages are read as UTF-8. The same happens to the receiver's uuid and to the ids that scripts pass in. Such text should go out as UTF-8, so that what one user writes is what the other reads, and an id works when it is handed back. Plain ASCII must go out as it does today, and a zero character must still become a blank. The size limit on ids should count their UTF-8 bytes.

Two places turn script values into text for the server. `textOf` reads a property and returns `asciiText` of it, and `readText` puts `asciiText` of the message text into the content. `asciiText` keeps one byte for each UTF-16 unit, namely its low eight bits, and turns a zero byte into a blank. That is harmless for ASCII, but it destroys everything else.

The receiving direction works differently: `endMarked` goes through `toScript`, which expects UTF-8 and replaces invalid bytes with replacement characters. So the two directions disagree about the encoding, and a text that goes out through `asciiText` cannot come back intact unless it is ASCII. That mismatch is the cause, and the sending side is the one to correct, because it discards information before the message leaves.

Take "café" as the text. Today the content is the four bytes 63 61 66 E9. The last one is not valid UTF-8 on its own, so a reader using `toScript` sees a replacement character. With UTF-8 the content is the five bytes 63 61 66 C3 A9, which decode to the same word. "€5" is worse: U+20AC is cut to AC, so AC 35 goes out, and no receiver can recover the euro sign. It should be E2 82 AC 35. Even "Ā", U+0100, becomes a blank today, because its low eight bits are zero.

`utf8Text` already exists next to `asciiText` and has the same signature, so I don't need an encoder of my own. Replacing one call with the other is not quite enough, though. `asciiText` promises a blank for a zero byte, while `utf8Text` makes no such promise. `endMarked` stops at the first zero byte, so a zero that went out unchanged would hide the rest of the message from a receiving script. I therefore put a small helper, `wireText`, in front of `textOf`. It calls `utf8Text` and then replaces zero bytes with blanks. In UTF-8 a zero byte stands only for U+0000, so this replacement cannot damage another character, and "Ā" goes out as C4 80.

Changing `asciiText` itself would be the shorter route, but it is declared for the whole program, and other features may depend on exactly one byte per unit. Converting only the message text would also be too little. Scripts receive ids as decoded UTF-8 and hand them back to name messages, so an id outside ASCII has to survive the return trip as well. Since `textOf` is the way to the property texts, the uuid among them, correcting it there keeps a single rule for outgoing text.

In `readText` the present code dereferences the optional directly, with the remark that a string always has a text. I prefer to check the result of `wireText` and return false when it is empty. The convention for these readers is that an empty result means an exception is already pending for the script, so returning is the correct reaction. I also read the text before setting the content's type, so that a failed conversion leaves the content untouched.

The limit `kMaxIds` is a number of bytes, and its value stays `kMaxOldSpace`. The reader of ids probably adds up the sizes of the converted strings, so the count follows the new encoding by itself. An "é" then counts as two bytes and a "€" as three, where each counts as one today. A very large set of ids outside ASCII can therefore reach the limit sooner. That is right for a bound on what goes out, but the comment on the constant explains how a script gets past its own memory size, and it should mention this further way.

A test should send "café", "€5" and "Ā" as message text and compare the content bytes, then do the same with a uuid and an id. It should also pin that "abc" is unchanged and that "a", U+0000, "b" goes out as "a b". A lone surrogate has no UTF-8 form, and what `utf8Text` makes of one still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,9 @@
 using Query = zeph::MorvikMessageQuery;
 
 // Bytes of ids that go out in one message: as many as a script's own memory holds. A script names
-// more with one text in many places, or with an array of nothing but a length.
+// more with one text in many places, or with an array of nothing but a length. They count as they
+// go out, in UTF-8: a character outside ASCII takes two bytes or more, which may be more than it
+// takes in the script's memory.
 constexpr std::size_t kMaxIds = kMaxOldSpace;
 
 // What a field of so many bytes takes on the wire: its tag, its length and itself.
@@ -31,12 +34,21 @@
   return 1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(size)) + size;
 }
 
-// The text of the property.
+// The value as text for the server: UTF-8, which is also how endMarked reads what comes back. A
+// zero goes out as a blank, because endMarked would end the text there and hide what follows.
+std::optional<std::string> wireText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  auto text = utf8Text(isolate, value);
+  // In UTF-8 no other character has a zero byte in it.
+  if (text) std::ranges::replace(*text, '\0', ' ');
+  return text;
+}
+
+// The text of the property, as wireText.
 std::optional<std::string> textOf(v8::Isolate* isolate, v8::Local<v8::Object> source, auto key) {
   const v8::HandleScope handles(isolate);
   v8::Local<v8::Value> value;
   if (!source->Get(isolate->GetCurrentContext(), key).ToLocal(&value)) return std::nullopt;
-  return asciiText(isolate, value);
+  return wireText(isolate, value);
 }
 
 // Reads ids off a script's object until one throws: that exception is then the script's.
@@ -145,8 +157,10 @@
     throwText(isolate, "Arg[0] Must be string");
     return false;
   }
+  const auto text = wireText(isolate, value);
+  if (!text) return false;
   message.mutable_content()->set_type(zeph::MorvikMessageContent::TEXT);
-  message.mutable_content()->set_content(*asciiText(isolate, value));  // a string always has one
+  message.mutable_content()->set_content(*text);
   return true;
 }
 
